The `Files` tests do not exercise `KeepAside`, although it decides which refused saves survive and which get deleted. Cover its dated local-time names, the numbering within one second, pruning to the newest copies, a backup sharing its main file's copies, separate bases, a lost list, and a missing file.

The `ReplaceKeepingBackup` tests have a related gap: they check only the paths they already know, so a stray file left beside the save goes unnoticed. The tests for first replace, normal replace, failed steps and mixed-up paths should also pin exactly what remains in the directory.

The opening comment of these tests names reads, writes, copies, moves, the replace that keeps a backup and the choice of the persistent-data directory. `Files::KeepAside` is missing from that list, and no test calls it. That is an uncomfortable gap, because this function moves a file the player may still want and also deletes older copies. A mistake in the naming could overwrite a copy, and a mistake in the pruning could delete the wrong one.

The replace tests have a smaller gap of the same sort. They ask about paths they know in advance: `mainPath`, `bak` and `tmp`. In the test where the backup move fails, for example, the present checks read "v2" at the main path, "v1" at the temp path and "v0" at the backup path. If the replace also left a fourth file such as "save.old" in the directory, all of those checks would still pass.

Both gaps come down to the same question: which files are in the directory once the operation has finished? I therefore want one small helper in the `FilesTest` fixture that returns the names of all entries in the scratch directory. `ReplaceTest` derives from `FilesTest`, so it gets the helper for free, and a fixture for `KeepAside` can derive from it in the same way.

The helper returns a `std::set<std::string>`. A directory iterator promises no order, so a vector would need sorting before every comparison. A set compares by content, and a failed `EXPECT_EQ` should print both sets of names, which shows at once what is extra or missing. It lists only the top level, which is enough because the save, its backup, its temp file and its rejected copies all sit side by side.

The alternative is to add more `EXPECT_FALSE(Files::Exists(...))` lines. That only works for names I can think of, and a stray file is by nature one that I did not think of. I keep the existing `Exists` and `ReadFile` checks, though. They say which path matters and what it holds, while the set of names closes off everything else.

For the replace cases the expected sets follow from the documented steps. A first replace turns "save.tmp" into "save", so only "save" remains. A normal replace leaves "save" and "save.bak". A failed exchange leaves all three names, and so does a failed backup move, where the old main waits at the temp path. When the first plain rename fails, only "save.tmp" is there, and the repeated call leaves only "save", even though its directory sync fails.

The mix-up test gets slightly more. After its three refused calls the directory should hold "save" and "save.tmp", and the temp file should still read "v2". The present lines check the main file but say nothing about the new content at the temp path. `OtherError` is documented as changing nothing, so losing that content would break the contract without any check noticing.

For `KeepAside` I need a fixed time, because the name contains the local date and time down to the second. `Clock` is declared as the one wall-clock source of the program, so `KeepAside` probably takes its time from there, and a fake clock makes the names exact. The starting value 1'700'000'000'000 is 2023-11-14 22:13:20 UTC. I pair it with a Central European zone, which is one hour ahead in November, so the expected name is "save.rejected-20231114-231320". Under plain UTC a test could not tell local time from UTC.

The fake clock and the zone belong to the whole process, just as the injected faults do. The new fixture sets them in `SetUp` and restores them in `TearDown`, where they are undone even if an `ASSERT` stops the test early. It also calls the base class versions of both functions, so that the faults and counts are still reset.

Numbering and pruning need separate tests, because they could hide each other's mistakes. Three refusals in one second, with room for more copies, must give the plain name, then "-2", then "-3", each with its own bytes. One second later the name must be plain again. For pruning I move the clock by a second between refusals and keep two copies. After "v1", "v2" and "v3", the copies ending in 231321 and 231322 stay and the one ending in 231320 is gone. I avoid combining pruning with numbering in the same second, since the header does not say whether a number freed by pruning may be used again.

The short overload promises `kRejectedCopiesKept` copies, and that constant is 3. Four refusals one second apart must therefore leave the last three. I spell the names out instead of deriving them from the constant, so that a change to how many refused saves a player keeps shows up in a test and has to be deliberate.

The `base` parameter deserves its own cases. A refused backup that passes the main path as its base must be named after "save" and counted with the main file's copies, so a later call with `keep` of 1 removes both earlier copies. Conversely, "save" and "prefs.json" have different bases, and keeping one copy of each must not make either delete the other's copy.

The copies are recorded in "save.rejected.list", and the header says that losing the list only means older copies are no longer pruned. I delete the list after the first refusal and then refuse twice more with `keep` of 1. The first copy stays for good, the second is pruned by the third, and the list exists again. The text inside the list is not specified beyond its order, so I check only that the file is there.

The last case is a file that is already gone. `KeepAside` must return nothing, and the existing copy must survive even with `keep` of 1. I do not check the `failure` value there, because the header wording can be read as promising it only for a move that failed. I also leave out an injected rename fault, since the header ties `Op::Rename` to `Move` and the replace, and whether it reaches `KeepAside` still has to be checked. One more promise is easy to pin: `KeepAside` does not sync the directory, so the `FsyncDirectory` count must stay at 0.

@@ -1,10 +1,12 @@
 /*
  * Exercises engine::Files against real files in a scratch directory: reads, writes, copies, moves,
- * the replace that keeps a backup, and the choice of the persistent-data directory. Errors that a
- * healthy disk will not give on demand come from InjectFault, which makes a chosen operation fail
- * with a chosen errno, while Calls() tells how often an operation ran. Both sit behind static
- * functions and outlast a test, so the FilesTest fixture resets them. DataPathTest does the same
- * kind of housekeeping for the environment variables it changes.
+ * the replace that keeps a backup, the setting aside of refused files, and the choice of the
+ * persistent-data directory. Errors that a healthy disk will not give on demand come from
+ * InjectFault, which makes a chosen operation fail with a chosen errno, while Calls() tells how
+ * often an operation ran. Both sit behind static functions and outlast a test, so the FilesTest
+ * fixture resets them. KeepAsideTest does the same kind of housekeeping for the clock and the time
+ * zone, and DataPathTest for the environment variables it changes. NamesInDir() lists the scratch
+ * directory, so that a test can also notice a file that it did not expect.
  */
 #include "engine/io/Files.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -39,6 +44,18 @@
     Files::testing::ResetCounts();
   }
   void TearDown() override { Files::testing::ClearFaults(); }
+
+  // The names of all entries at the top of the scratch directory. Checks on single paths miss a
+  // stray file under a name that nobody thought of; a comparison with the whole set does not.
+  using NameSet = std::set<std::string>;
+  NameSet NamesInDir() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   iotest::TempDir dir;
 };
 
@@ -211,6 +228,7 @@
   EXPECT_EQ(ReadFile(mainPath), "v1");
   EXPECT_FALSE(Files::Exists(tmp));
   EXPECT_FALSE(Files::Exists(bak));
+  EXPECT_EQ(NamesInDir(), (NameSet{"save"}));
   EXPECT_EQ(Files::testing::Calls(Op::RenameExchange), 0);
   EXPECT_EQ(Files::testing::Calls(Op::FsyncDirectory), 1);
 }
@@ -228,6 +246,8 @@
   EXPECT_EQ(ReadFile(mainPath), "v2");
   EXPECT_EQ(ReadFile(bak), "v1");
   EXPECT_FALSE(Files::Exists(tmp));
+  // v0 is gone for good: it is not parked under some third name.
+  EXPECT_EQ(NamesInDir(), (NameSet{"save", "save.bak"}));
   EXPECT_EQ(Files::testing::Calls(Op::FsyncDirectory), 2);  // after each rename
 }
 
@@ -272,6 +292,7 @@
     EXPECT_EQ(ReadFile(mainPath), "v1");
     EXPECT_EQ(ReadFile(bak), "v0");
     EXPECT_EQ(ReadFile(tmp), "v2");
+    EXPECT_EQ(NamesInDir(), (NameSet{"save", "save.bak", "save.tmp"}));
   }
 }
 
@@ -291,6 +312,7 @@
   EXPECT_EQ(ReadFile(mainPath), "v2");
   EXPECT_EQ(ReadFile(tmp), "v1");  // the old main waits at the temp path
   EXPECT_EQ(ReadFile(bak), "v0");
+  EXPECT_EQ(NamesInDir(), (NameSet{"save", "save.bak", "save.tmp"}));
 }
 
 TEST_F(ReplaceTest, AFailedFirstMoveIsAnErrorAndAFailedDirectorySyncIsNotAFailure) {
@@ -301,6 +323,7 @@
   auto r = Files::ReplaceKeepingBackup(tmp, mainPath, bak);
   EXPECT_EQ(r.status, ReplaceStatus::IoError);
   EXPECT_FALSE(Files::Exists(mainPath));
+  EXPECT_EQ(NamesInDir(), (NameSet{"save.tmp"}));
   EXPECT_EQ(ReadFile(tmp), "v1");
 
   // The files moved; the sync error is reported beside the status.
@@ -309,6 +332,7 @@
   r = Files::ReplaceKeepingBackup(tmp, mainPath, bak);
   EXPECT_EQ(r.status, ReplaceStatus::Ok);
   EXPECT_EQ(r.syncError, EIO);
+  EXPECT_EQ(NamesInDir(), (NameSet{"save"}));
   EXPECT_EQ(ReadFile(mainPath), "v1");
 }
 
@@ -328,7 +352,129 @@
   auto noSource = Files::ReplaceKeepingBackup(dir / "absent", mainPath, bak);
   EXPECT_EQ(noSource.status, ReplaceStatus::OtherError);
   EXPECT_EQ(noSource.error, ENOENT);
+  // None of the three refusals made a backup or touched the new content at the temp path.
+  EXPECT_EQ(NamesInDir(), (NameSet{"save", "save.tmp"}));
+  EXPECT_EQ(ReadFile(tmp), "v2");
   EXPECT_EQ(ReadFile(mainPath), "v1");
+}
+
+// ---- KeepAside ---------------------------------------------------------------
+
+class KeepAsideTest : public FilesTest {
+protected:
+  // The copies carry the local time in their names, so the clock is a fake one. It starts at
+  // 2023-11-14 22:13:20 UTC, which is 23:13:20 in the zone set here; a name made from UTC would
+  // therefore show.
+  void SetUp() override {
+    FilesTest::SetUp();
+    engine::Clock::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    engine::Clock::UseFake(1'700'000'000'000);
+  }
+  void TearDown() override {
+    engine::Clock::UseReal();
+    engine::Clock::ResetTimeZone();
+    FilesTest::TearDown();
+  }
+  // Puts bytes at path, as if a load had just refused them, and sets them aside as a copy of base.
+  std::optional<std::string> Reject(const std::string& path, const std::string& base,
+                                    const std::string& bytes, int keep) {
+    WriteFile(path, bytes);
+    return Files::KeepAside(path, base, keep);
+  }
+  std::string save = dir / "save";
+  std::string bak = dir / "save.bak";
+};
+
+TEST_F(KeepAsideTest, TheCopyIsNamedAfterTheLocalTimeAndKeepsTheBytes) {
+  const std::string bytes("bad\0save", 8);
+  WriteFile(save, bytes);
+  EXPECT_EQ(Files::KeepAside(save), dir / "save.rejected-20231114-231320");
+  EXPECT_EQ(ReadFile(dir / "save.rejected-20231114-231320"), bytes);
+  // The file itself is gone, and the list of copies stands beside the copy.
+  EXPECT_EQ(NamesInDir(), (NameSet{"save.rejected-20231114-231320", "save.rejected.list"}));
+  // Syncing the directory is left to the caller.
+  EXPECT_EQ(Files::testing::Calls(Op::FsyncDirectory), 0);
+}
+
+TEST_F(KeepAsideTest, CopiesOfOneSecondAreNumberedInsteadOfOverwritten) {
+  // Four copies may stay, so nothing is pruned here and every name can be checked.
+  EXPECT_EQ(Reject(save, save, "v1", 4), dir / "save.rejected-20231114-231320");
+  EXPECT_EQ(Reject(save, save, "v2", 4), dir / "save.rejected-20231114-231320-2");
+  EXPECT_EQ(Reject(save, save, "v3", 4), dir / "save.rejected-20231114-231320-3");
+  engine::Clock::AdvanceFake(1);
+  // A new second starts again without a number.
+  EXPECT_EQ(Reject(save, save, "v4", 4), dir / "save.rejected-20231114-231321");
+
+  EXPECT_EQ(ReadFile(dir / "save.rejected-20231114-231320"), "v1");
+  EXPECT_EQ(ReadFile(dir / "save.rejected-20231114-231320-2"), "v2");
+  EXPECT_EQ(ReadFile(dir / "save.rejected-20231114-231320-3"), "v3");
+  EXPECT_EQ(ReadFile(dir / "save.rejected-20231114-231321"), "v4");
+}
+
+TEST_F(KeepAsideTest, OnlyTheNewestCopiesStay) {
+  for (const char* bytes : {"v1", "v2", "v3"}) {
+    EXPECT_TRUE(Reject(save, save, bytes, 2));
+    engine::Clock::AdvanceFake(1);
+  }
+  EXPECT_EQ(NamesInDir(), (NameSet{"save.rejected-20231114-231321", "save.rejected-20231114-231322",
+                                   "save.rejected.list"}));
+  EXPECT_EQ(ReadFile(dir / "save.rejected-20231114-231321"), "v2");
+  EXPECT_EQ(ReadFile(dir / "save.rejected-20231114-231322"), "v3");
+}
+
+// The names are spelled out rather than derived from kRejectedCopiesKept, so that a change of the
+// default has to be made here as well.
+TEST_F(KeepAsideTest, WithoutACountTheNewestThreeCopiesStay) {
+  for (int i = 0; i < 4; ++i) {
+    WriteFile(save, "refused");
+    EXPECT_TRUE(Files::KeepAside(save));
+    engine::Clock::AdvanceFake(1);
+  }
+  EXPECT_EQ(NamesInDir(), (NameSet{"save.rejected-20231114-231321", "save.rejected-20231114-231322",
+                                   "save.rejected-20231114-231323", "save.rejected.list"}));
+}
+
+TEST_F(KeepAsideTest, ABackupIsNamedAndCountedWithItsMainFile) {
+  EXPECT_EQ(Reject(save, save, "main", 3), dir / "save.rejected-20231114-231320");
+  EXPECT_EQ(Reject(bak, save, "backup", 3), dir / "save.rejected-20231114-231320-2");
+  EXPECT_EQ(ReadFile(dir / "save.rejected-20231114-231320"), "main");
+  EXPECT_EQ(ReadFile(dir / "save.rejected-20231114-231320-2"), "backup");
+
+  engine::Clock::AdvanceFake(1);
+  // With room for one copy, both earlier ones go, whichever file they came from.
+  EXPECT_TRUE(Reject(save, save, "later", 1));
+  EXPECT_EQ(NamesInDir(), (NameSet{"save.rejected-20231114-231321", "save.rejected.list"}));
+}
+
+TEST_F(KeepAsideTest, FilesWithDifferentBasesDoNotPruneEachOther) {
+  const std::string prefs = dir / "prefs.json";
+  EXPECT_TRUE(Reject(save, save, "s", 1));
+  EXPECT_TRUE(Reject(prefs, prefs, "p", 1));
+  EXPECT_EQ(NamesInDir(),
+            (NameSet{"prefs.json.rejected-20231114-231320", "prefs.json.rejected.list",
+                     "save.rejected-20231114-231320", "save.rejected.list"}));
+}
+
+TEST_F(KeepAsideTest, ALostListSparesTheOlderCopiesAndStartsAnew) {
+  EXPECT_TRUE(Reject(save, save, "v1", 1));
+  ASSERT_TRUE(Files::Exists(dir / "save.rejected.list"));
+  ASSERT_TRUE(Files::DeleteFile(dir / "save.rejected.list"));
+  for (const char* bytes : {"v2", "v3"}) {
+    engine::Clock::AdvanceFake(1);
+    EXPECT_TRUE(Reject(save, save, bytes, 1));
+  }
+  // v1 is no longer known and stays; v2 was listed again and made way for v3.
+  EXPECT_EQ(NamesInDir(), (NameSet{"save.rejected-20231114-231320", "save.rejected-20231114-231322",
+                                   "save.rejected.list"}));
+}
+
+TEST_F(KeepAsideTest, AMissingFileCostsNoEarlierCopy) {
+  EXPECT_TRUE(Reject(save, save, "v1", 1));
+  engine::Clock::AdvanceFake(1);
+  // The save was moved away above, so there is nothing to set aside now.
+  EXPECT_EQ(Files::KeepAside(save, save, 1), std::nullopt);
+  EXPECT_EQ(NamesInDir(), (NameSet{"save.rejected-20231114-231320", "save.rejected.list"}));
+  EXPECT_EQ(ReadFile(dir / "save.rejected-20231114-231320"), "v1");
 }
 
 // ---- persistent-data directory ---------------------------------------------
